The bar detector tests reach beat detection only through background jobs. `BarDetectorJob::detectBeats`, which runs the whole detection on the calling thread and returns whether it could run, is never called directly, so a failing test cannot tell a detection fault from a job fault. Please cover it directly: click tracks, audio shorter than a frame, one frame of silence, unusable model data and use of a separate `BeatModel`. Its beats should also be compared with those of finished and aborted jobs, and the tests should show that both ways share one model load and recover after the model is unloaded.

The click-track test, the shared set-up test and the abort test all get their beats from a `Delivery`, which is filled by a callback after a job has run on the pool. That checks the complete route, but it mixes two things: finding the beats, and carrying them back to the message thread with a status. When a beat count is wrong there, nothing in the test says which of the two is at fault.

`BarDetectorJob` already offers the first half alone. `detectBeats` takes single-precision samples, a `BeatModel` and a vector for the beats, works on the calling thread, and returns false with no beats when it could not run. Its return value is a contract of its own, and a job's status reflects it only indirectly. I want that contract pinned beside the job checks, with the same audio, so that the two results can be compared.

I add a small helper, `detect`, that makes the single-precision copy, calls `detectBeats` and returns the flag together with the beats. The copy matters because the tests build their audio in double precision, and the job analyses a single-precision copy as well. Converting in the same way should give both routes identical input, so I can compare the beat vectors exactly and need no tolerance. The shared set-up test already compares beats of separate jobs with `EXPECT_EQ`, so exact equality between runs is an established expectation.

A separate test file for `detectBeats` would be the obvious alternative. I prefer to keep the checks here, because the most useful ones relate the two routes to each other and need the fixture's `start`, `waitFor` and load counter. Replacing the job checks with direct calls would be quicker to run but would lose the coverage of thread, status and delivery, so every job check stays.

In the click-track test, the count and tolerance checks now apply to two beat lists, so I move them into `expectBeatsOnClicks`. The tolerance stays at 1.0 / 86.1328125 seconds, about 11.6 ms. The assertion on the size stays fatal inside the helper, which protects the indexing that follows. The helper returns to the test instead of ending it, so a wrong count at one tempo still fails the test but lets the other tempos be checked. The tempo moves from the individual messages to a `SCOPED_TRACE`, and the helper's messages name the route.

Take 120 beats per minute as an example. The interval is 0.5 s, and the 20-second track has clicks from 0.5 s to 19.5 s, which makes 39. At present, only the job's 39 beats are compared with those times. With the new lines, the direct detection must also return true, place 39 beats within one frame of the clicks, and give exactly the job's vector. If both lists miss the clicks, the detection is the suspect; if only the job's list does, the job is.

The shared set-up test currently starts two jobs together and a third one later. I call `detect` straight after the second start, before any messages are pumped, so the test's own thread may ask for the model while the workers do. `BeatModel::LoadModel` promises to build the session once even when several threads ask at the same moment. The expected load count therefore stays at 1 with four detections, whichever of them gets there first. The check does not depend on a particular interleaving, so it cannot become flaky.

For the aborted job, a count of 19 says that no beats are missing, but it does not say that they are the right ones. Comparing the delivered vector with a direct detection of the same ten seconds closes that gap. `detectBeats` takes no task and so has nothing to abort, which makes it a fair reference. The status and progress checks around it are unchanged.

The short-audio cases are where the return value matters most. Lengths of 0, 1 and 127 samples give an empty list, and a failed detection gives an empty list too. The jobs separate the two cases by their `finished` status; the direct call has to separate them by returning true. The same holds for one frame of 128 silent samples, which passes through the model and finds nothing. I check both the flag and the empty list for each of them.

For unusable model data, I add a direct call while the program's model still holds the seven garbage bytes, and expect false and no beats. The load count checked later in that test must still be 0, since a failed load is not counted. The helper starts from an empty vector, so this pins down that a failed detection adds no beats; it does not claim anything about a vector that already had contents.

One new test uses a `BeatModel` of its own, since `detectBeats` takes the model as a parameter while the jobs here work with the program's instance. With garbage in that private model, the detection must fail and write a line containing "ERROR: ". I match only that prefix, because it is what `detectBeats` documents, and the exact wording is already checked for the job. `CapturedErrors` lives in an inner scope, so the error stream is restored before the rest of the test.

With the click model chosen, the same private instance must then find 11 beats in six seconds of half-second clicks, the number that the job's retry already expects for this audio. Its own load count goes from 0 to 1 and stays at 1 after a second detection. The program's instance must show 0 loads and nothing loaded at the end. That would expose a detection that quietly used `getInstance` in place of its argument, which no job test can notice. I compare `getLoaded()` with `nullptr` inside `EXPECT_TRUE`, so that the test framework has no need to print a `Loaded` object.

The other new test covers unloading. A job loads the model, so the count is 1; `unloadModel` then leaves nothing loaded; a direct detection must load it again, which brings the count to 2; and a last job must reuse that session, so the count stays at 2. All three beat lists have to be equal. This shows sharing in both directions: a job uses what a direct detection loaded, and a direct detection recovers by itself when the model is gone.

The audio in the affected tests gets a named variable where it was built inside the call to `start`, because both routes must read the same samples. The opening comment of the file also has to mention the detection without a job, as it describes only jobs today. Nothing in the program itself needs to change: the new checks use the public interface of `BarDetectorJob` and `BeatModel` and expect only what these declare or what the job checks already establish. The extra cost is a few more runs of a small model.

@@ -4,7 +4,8 @@
  * value, on the message thread, with status finished, aborted or failed. The fixture swaps the
  * model in before each test, counts model loads from that point, and afterwards stops all jobs and
  * restores the built-in model. start wires each job's callback into a shared Delivery, and waitFor
- * pumps messages until it arrives.
+ * pumps messages until it arrives. detect runs the same detection on the calling thread, without a
+ * job, so that a fault in finding the beats can be told apart from one in delivering them.
  */
 #include "analysis/beats/BarDetectorJob.h"
 
@@ -95,6 +96,33 @@
 {
     return std::make_shared<const std::vector<double>> (beattests::clickTrack (seconds, interval, times));
 }
+
+/** What a detection without a job gave. */
+struct Detection
+{
+    // False when the detection could not run; a run that finds no beats is still true.
+    bool ran = false;
+    std::vector<double> beats;
+};
+
+/** Detects the beats of the audio on the calling thread, without a job. */
+Detection detect (const std::vector<double>& audio, BeatModel& model = BeatModel::getInstance())
+{
+    // A job analyses a single-precision copy of its audio, so the same copy is made here.
+    const std::vector<float> samples (audio.begin(), audio.end());
+    Detection detection;
+    detection.ran = BarDetectorJob::detectBeats (samples, model, detection.beats);
+    return detection;
+}
+
+/** Checks that every click has its beat; the run's name tells the messages apart. */
+void expectBeatsOnClicks (const std::vector<double>& beats, const std::vector<double>& clickTimes, const char* run)
+{
+    // Each beat lands on the frame of its click, one frame being 11.6 ms.
+    ASSERT_EQ (beats.size(), clickTimes.size()) << run;
+    for (size_t i = 0; i < clickTimes.size(); ++i)
+        EXPECT_NEAR (beats[i], clickTimes[i], 1.0 / 86.1328125) << run << " click " << i;
+}
 } // namespace
 
 TEST_F (BarDetectorJobTest, FindsTheClicksOfAClickTrack)
@@ -102,24 +130,29 @@
     for (double bpm : { 120.0, 93.0, 180.0 })
     {
         std::vector<double> clickTimes;
-        const auto delivery = start (clicks (20.0, 60.0 / bpm, &clickTimes));
+        SCOPED_TRACE (bpm);
+        const auto audio = clicks (20.0, 60.0 / bpm, &clickTimes);
+        const auto delivery = start (audio);
         ASSERT_NO_FATAL_FAILURE (waitFor (*delivery));
         EXPECT_EQ (delivery->status, Status::finished);
-
-        // Each beat lands on the frame of its click, one frame being 11.6 ms.
-        ASSERT_EQ (delivery->beats->size(), clickTimes.size()) << bpm;
-        for (size_t i = 0; i < clickTimes.size(); ++i)
-            EXPECT_NEAR ((*delivery->beats)[i], clickTimes[i], 1.0 / 86.1328125) << bpm << " click " << i;
+        expectBeatsOnClicks (*delivery->beats, clickTimes, "job");
+
+        // Without a job the same audio gives the same beats, to the last digit.
+        const auto direct = detect (*audio);
+        EXPECT_TRUE (direct.ran);
+        expectBeatsOnClicks (direct.beats, clickTimes, "direct detection");
+        EXPECT_EQ (direct.beats, *delivery->beats);
     }
 }
 
 TEST_F (BarDetectorJobTest, RunsShareOneSetUpAlsoWhenTheyStartTogether)
 {
     const auto audio = clicks (8.0, 0.5);
-    // The first two jobs start together, yet across all three the model is loaded once and every
-    // job finds the same beats.
+    // The first two jobs start together and this thread detects beside them, yet across these and
+    // the third job the model is loaded once and every run finds the same beats.
     const auto first = start (audio);
     const auto second = start (audio);
+    const auto direct = detect (*audio);
     ASSERT_NO_FATAL_FAILURE (waitFor (*first));
     ASSERT_NO_FATAL_FAILURE (waitFor (*second));
     const auto third = start (audio);
@@ -128,13 +161,16 @@
     EXPECT_EQ (loadsSince (loadsBefore), 1);
     EXPECT_EQ (*first->beats, *second->beats);
     EXPECT_EQ (*first->beats, *third->beats);
+    EXPECT_TRUE (direct.ran);
+    EXPECT_EQ (*first->beats, direct.beats);
     EXPECT_FALSE (first->beats->empty());
 }
 
 TEST_F (BarDetectorJobTest, AnAbortedJobRunsToItsEndAndSaysSo)
 {
     std::shared_ptr<ProgressMonitorTask> task;
-    const auto delivery = start (clicks (10.0, 0.5), {}, &task);
+    const auto audio = clicks (10.0, 0.5);
+    const auto delivery = start (audio, {}, &task);
     // An abort requested right after the start still lets the job run through: it reports aborted,
     // yet with all 19 beats and progress at 1.
     task->requestAbort();
@@ -142,6 +178,8 @@
 
     EXPECT_EQ (delivery->status, Status::aborted);
     EXPECT_EQ (delivery->beats->size(), 19u);
+    // They are the beats of a detection that has no task to abort.
+    EXPECT_EQ (*delivery->beats, detect (*audio).beats);
     EXPECT_EQ (task->progress.load(), 1.0);
 }
 
@@ -150,10 +188,16 @@
     // Audio shorter than 128 samples makes no frame and yields no beats without failing.
     for (size_t length : { 0, 1, 127 })
     {
-        const auto delivery = start (std::make_shared<const std::vector<double>> (length, 0.5));
+        const auto audio = std::make_shared<const std::vector<double>> (length, 0.5);
+        const auto delivery = start (audio);
         ASSERT_NO_FATAL_FAILURE (waitFor (*delivery));
         EXPECT_EQ (delivery->status, Status::finished) << length;
         EXPECT_TRUE (delivery->beats->empty()) << length;
+
+        // Only the returned flag tells this empty list from that of a failure.
+        const auto direct = detect (*audio);
+        EXPECT_TRUE (direct.ran) << length;
+        EXPECT_TRUE (direct.beats.empty()) << length;
     }
 
     // One frame of silence goes through the model and finds nothing.
@@ -161,6 +205,10 @@
     ASSERT_NO_FATAL_FAILURE (waitFor (*silence));
     EXPECT_EQ (silence->status, Status::finished);
     EXPECT_TRUE (silence->beats->empty());
+
+    const auto directSilence = detect (std::vector<double> (128, 0.0));
+    EXPECT_TRUE (directSilence.ran);
+    EXPECT_TRUE (directSilence.beats.empty());
 }
 
 TEST_F (BarDetectorJobTest, FailuresAreReportedAsFailedWithNoBeats)
@@ -177,6 +225,11 @@
         EXPECT_TRUE (garbage->beats->empty());
         EXPECT_NE (errors.get().find ("ERROR: Must call LoadModel() first!\n"), std::string::npos) << errors.get();
 
+        // Without a job the same model data is reported through the returned flag.
+        const auto direct = detect (*audio);
+        EXPECT_FALSE (direct.ran);
+        EXPECT_TRUE (direct.beats.empty());
+
         const auto noAudio = start (nullptr);
         ASSERT_NO_FATAL_FAILURE (waitFor (*noAudio));
         EXPECT_EQ (noAudio->status, Status::failed);
@@ -194,6 +247,58 @@
     EXPECT_EQ (retried->beats->size(), 11u);
 }
 
+TEST_F (BarDetectorJobTest, ADetectionWithoutAJobUsesTheModelItIsGiven)
+{
+    const auto audio = clicks (6.0, 0.5);
+    BeatModel ownModel;
+    ownModel.useModelData (juce::MemoryBlock ("garbage", 7));
+    {
+        beattests::CapturedErrors errors;
+        const auto failed = detect (*audio, ownModel);
+        EXPECT_FALSE (failed.ran);
+        EXPECT_TRUE (failed.beats.empty());
+        EXPECT_NE (errors.get().find ("ERROR: "), std::string::npos) << errors.get();
+    }
+    EXPECT_EQ (ownModel.getNumLoads(), 0);
+
+    // With usable data the same model object recovers, and a second detection loads nothing more.
+    ownModel.useModelData (beattests::modelBytes ("click_beat_model.onnx"));
+    const auto retried = detect (*audio, ownModel);
+    EXPECT_TRUE (retried.ran);
+    EXPECT_EQ (retried.beats.size(), 11u);
+    EXPECT_EQ (detect (*audio, ownModel).beats, retried.beats);
+    EXPECT_EQ (ownModel.getNumLoads(), 1);
+
+    // The program's own model was not touched by any of this.
+    EXPECT_EQ (loadsSince (loadsBefore), 0);
+    EXPECT_TRUE (BeatModel::getInstance().getLoaded() == nullptr);
+}
+
+TEST_F (BarDetectorJobTest, AnUnloadedModelIsLoadedAgainAndSharedBothWays)
+{
+    const auto audio = clicks (8.0, 0.5);
+    const auto first = start (audio);
+    ASSERT_NO_FATAL_FAILURE (waitFor (*first));
+    EXPECT_EQ (first->status, Status::finished);
+    EXPECT_EQ (loadsSince (loadsBefore), 1);
+
+    BeatModel::getInstance().unloadModel();
+    EXPECT_TRUE (BeatModel::getInstance().getLoaded() == nullptr);
+
+    // The detection on this thread loads the model again and finds the same beats.
+    const auto direct = detect (*audio);
+    EXPECT_TRUE (direct.ran);
+    EXPECT_EQ (direct.beats, *first->beats);
+    EXPECT_EQ (loadsSince (loadsBefore), 2);
+
+    // A later job takes the model which that detection loaded.
+    const auto last = start (audio);
+    ASSERT_NO_FATAL_FAILURE (waitFor (*last));
+    EXPECT_EQ (last->status, Status::finished);
+    EXPECT_EQ (*last->beats, direct.beats);
+    EXPECT_EQ (loadsSince (loadsBefore), 2);
+}
+
 TEST_F (BarDetectorJobTest, IsNamedAndNeedsACallback)
 {
     std::shared_ptr<ProgressMonitorTask> task;
